The tests for refused WAV inputs and damaged frame files only show that a refused run creates no output. They should also show that an output file which already exists keeps its content, because losing an earlier result to a bad input would go unnoticed today.

For a refused WAV, the present checks expect exit code 2, the input path and the message on standard error, and a listing that holds only in.wav. The damaged frame file test ends with a similar listing of bad.ovf, cut.ovf and good.ovf. In both places the output name is free when the tool starts, so the listing proves only that no new file appears. It says nothing about a file that the user already has under that name.

That gap matters because one plausible mistake passes these checks. Suppose the tool opened out.bin for writing before it parsed in.wav, and removed it again after the refusal. The listing would still be in.wav alone and the exit code would still be 2, yet an earlier out.bin would be gone. With out.bin holding the three bytes "old" beforehand, the same mistake makes Slurp return an empty string instead of "old", and the check fails. WriteFileAtomically promises that a regular file either gets the whole content or stays as it was, so a refused run has to leave "old" in place.

I keep the existing checks and add the occupied case after them, instead of creating the output before the first run. Otherwise the proof that a refusal creates no file would be lost. In the WAV loop the next pass expects in.wav alone again, so out.bin has to be removed at the end of each pass. For the frame files, the occupied case comes after the final listing, so that a stray out.wav from the earlier runs is still caught there. No removal is needed at that point, and one out.wav can serve both cut.ovf and bad.ovf.

The exit code has to be checked again in the second run, since an unchanged file would mean little if the tool had failed for another reason. A listing that includes the old output also shows that no temporary file is left beside it. The tool itself probably needs no change, because its refusals come from parsing the input, before there is any data to write.

@@ -180,6 +180,15 @@
             EXPECT_TRUE(Contains(run.err, Path("in.wav") + ": ")) << run.err;
             EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
             EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
+            // An out.bin that is already there must keep its content. It is removed afterwards so
+            // that the next run starts without an output again.
+            Write("out.bin", {'o', 'l', 'd'});
+            const ToolRun again = Tool(command + " " + Path("in.wav") + " " + Path("out.bin"));
+            EXPECT_EQ(again.exit_code, 2) << again.err;
+            EXPECT_TRUE(Contains(again.err, c.message)) << again.err;
+            EXPECT_EQ(Slurp(Path("out.bin")), "old") << command;
+            EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.bin"}));
+            fs::remove(Path("out.bin"));
         }
     }
 }
@@ -283,6 +292,15 @@
         }
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"bad.ovf", "cut.ovf", "good.ovf"}));
+
+    // An out.wav that is already there must keep its content when decode refuses its input.
+    Write("out.wav", {'o', 'l', 'd'});
+    for (const char *name : {"cut.ovf", "bad.ovf"}) {
+        const ToolRun run = Tool("decode " + Path(name) + " " + Path("out.wav"));
+        EXPECT_EQ(run.exit_code, 2) << name << "\n" << run.err;
+        EXPECT_EQ(Slurp(Path("out.wav")), "old") << name;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.ovf", "cut.ovf", "good.ovf", "out.wav"}));
 }
 
 TEST_F(OrvoVoiceCli, EncodeInfoDecodeAgreeWithRoundtrip)
